When a path handed to `fullPath` holds bytes that are no GB18030 character, the full path that comes back no longer contains them. Each one is replaced by the four-byte encoding of U+FFFD, so an error message carries a name that differs from the one given, and two different bad names can look identical. Such bytes should come back in the full path exactly as they were given, and so should a character whose decoded form encodes to other bytes. Making the path absolute, cleaning it and keeping a trailing separator should work as now.

`fullPath` takes ANSI bytes and returns ANSI bytes, but all the work in between happens on a `QString`. It starts from `nativePath(ansiPath)`, which decodes the bytes and turns backslashes into slashes, and it ends with `toAnsi(QDir::toNativeSeparators(full))`. Decoding is lossy for bytes that are no character: `fromAnsi` gives U+FFFD for them. `toAnsi` then faithfully encodes U+FFFD, which is a real character with four bytes of its own, and the bytes that were passed in are gone.

Take the relative path `a`, 0xFF, `.txt` with `/draw` as the current directory. The present lines return `/draw/a`, then 84 31 A4 37, then `.txt`. A path whose odd byte is a lone 0x81 before the dot gives exactly the same result, because both bytes decode to the same U+FFFD. The callers put this result into error messages about files, so the message cannot tell the two names apart, and a search for the given name in the message fails.

The bytes therefore have to survive the trip through Qt. One option is to do the whole job on bytes: join with the current directory, then resolve `.`, `..` and doubled slashes by hand. That would duplicate what `QFileInfo` and `QDir::cleanPath` already do, including drive letters on Windows, and I do not want a second version of those rules. Another option is to remember the bad bytes in order and put them back where U+FFFD appears. That breaks as soon as `cleanPath` drops a component, as in a bad name followed by `/../b`, because the list and the text no longer line up.

So I let each such byte carry its own value through the string. Unpaired surrogates are the usual trick, but they do not survive a conversion to UTF-8, and on POSIX systems `QFileInfo` probably converts the name to the file-system encoding while it makes it absolute. The noncharacters U+FDD0 to U+FDEF are safer: they encode in UTF-8 like any other code point, and no ordinary text uses them. There are 32 of them, which is enough for two hex digits per byte, sixteen for the high half and sixteen for the low half. With this, 0xFF travels as U+FDDF U+FDEF and 0x81 as U+FDD8 U+FDE1.

On the way in, `carryFromAnsi` walks the path with `charLength` under `Pairing::WellFormed`, the decoder's own rule, and decodes one character at a time. A piece that encodes back to the same bytes goes in as text, and any other piece goes in byte by byte as noncharacter pairs. Treating the whole piece alike matters when a two-byte sequence is well formed but unassigned and its second byte is 0x5C. That byte is hidden inside a pair, so the later replacement of backslashes does not mistake it for a separator.

The path itself may contain one of these noncharacters, since GB18030 can encode them. If it went in as text, two of them in a row could be read back as a single byte. The new code therefore carries the bytes of such a character too, so every pair that stems from the given path really stands for a byte. On the way out, `carryToAnsi` turns only a high half followed directly by a low half into a byte, and passes everything between such pairs to `toAnsi`. The pairs cannot be torn apart by cleaning, because that only works at slashes.

With the new lines the first example gives `/draw/a`, 0xFF, `.txt`, and the second keeps its 0x81. A path made only of proper characters decodes to the same string as before, so its result does not change, and an empty path still enters `QFileInfo` as an empty string.

I leave `nativePath` alone, because the code that opens files depends on what it returns, and a string with carried bytes must never reach the file system. The price is that `fullPath` repeats the one-line replacement of backslashes. Decoding character by character costs more than a single call, but paths are short and this result serves error messages.

A test should check that a path with a lone 0xFF and one with a lone lead byte before a dot keep those bytes, and that the two results differ. It should also cover a bad name removed by `..` with another bad name after it, a trailing backslash after a bad byte, and a path holding the GB18030 encodings of U+FDD0 and U+FDE0 side by side. An ordinary Chinese path belongs there as well, to pin the result that must not move.

@@ -6,6 +6,53 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Bytes that are no character all decode to the same U+FFFD. Where they must come back out
+// of a QString, each one travels as two of Unicode's noncharacters U+FDD0..U+FDEF: one of
+// the first sixteen for its high half, then one of the last sixteen for its low half.
+constexpr char16_t kHighHalf = 0xFDD0;
+constexpr char16_t kLowHalf = 0xFDE0;
+
+// GB18030 bytes to Unicode, with the bytes carried that would not encode back to themselves.
+// The noncharacters above are carried as well, so that a pair always stands for a byte.
+QString carryFromAnsi(const Text& bytes) {
+  QString out;
+  for (size_t i = 0; i < bytes.size();) {
+    const Text piece = bytes.substr(i, charLength(bytes, i, Pairing::WellFormed));
+    i += piece.size();
+    const QString one = fromAnsi(piece);
+    if (toAnsi(one) == piece && (one[0].unicode() < kHighHalf || one[0].unicode() > kLowHalf + 15)) {
+      out += one;
+      continue;
+    }
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += QChar(char16_t(kHighHalf + (byte >> 4)));
+      out += QChar(char16_t(kLowHalf + (byte & 15)));
+    }
+  }
+  return out;
+}
+
+// The way back: every carried pair becomes its byte, the text between them is encoded.
+Text carryToAnsi(const QString& text) {
+  Text out;
+  qsizetype start = 0;  // of the text not encoded yet
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    const int high = text[i].unicode() - kHighHalf;
+    const int low = text[i + 1].unicode() - kLowHalf;
+    if (high < 0 || high > 15 || low < 0 || low > 15) continue;
+    out += toAnsi(text.mid(start, i - start));
+    out += static_cast<char>((high << 4) | low);
+    start = i + 2;
+    ++i;
+  }
+  return out + toAnsi(text.mid(start));
+}
+
+}  // namespace
 
 size_t ansiPrefixLength(const Text& bytes, size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes.size();
@@ -68,11 +115,13 @@
 }
 
 Text fullPath(const Text& ansiPath) {
-  QString p = nativePath(ansiPath);
+  // Not nativePath(): bytes that are no character have to come back as they were given.
+  QString p = carryFromAnsi(ansiPath);
+  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const bool endsInSeparator = p.endsWith(QLatin1Char('/'));
   QString full = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
   if (endsInSeparator && !full.endsWith(QLatin1Char('/'))) full += QLatin1Char('/');
-  return toAnsi(QDir::toNativeSeparators(full));
+  return carryToAnsi(QDir::toNativeSeparators(full));
 }
 
 }  // namespace platform
